When the connection to the Jabber server ends while a peer is being greeted or the host's player is still being asked about it, the host reports only the dropped peer. It does not say that it has stopped waiting, so its player can go on expecting invitations that will not come. After the dropped peer, the host should also report the failure and the reason. Accepted duels should behave as they do today.

The `lost` handler emits `failed` only when `waiting_` is true and `link_` is empty. In every other case it sets `waiting_` to false and leaves the news to the link. That suits an accepted duel, because the end of the link is then the end of everything the player cares about. It does not suit a peer that has only greeted, or whose question is still open. There `LinkEnded` emits `peerDropped`, which by its contract means that the host waits again, and then skips `waiting` because `waiting_` is already false. Neither `waiting` nor `failed` follows, and the host is silently dead.

Take `waiting_` true, `link_` set and `accepted_` false when the server goes away. Today `wasWaiting` is false, `waiting_` becomes false, and `LinkEnded` emits `peerDropped` and nothing else. With the new lines `LinkEnded` finds `waiting_` false, emits `peerDropped`, and then emits `failed` with the wording of `kTextJabberLost`. If instead the peer simply leaves during the question, `waiting_` is still true, so `peerDropped` is followed by `waiting` as long as the client is online, exactly as now.

I report the failure from `LinkEnded` rather than from the `lost` handler, because `failed` promises that nothing more follows it. Emitting it in the handler would put `peerDropped` after it. Having the handler close the link itself would avoid that, but the link's listeners would then see this side leaving instead of a broken connection. The price of my choice is that the text passed to `lost` is not at hand in `LinkEnded`, and keeping it would need a new member in the class. `kTextJabberLost` says exactly what has happened, and it is probably the same text that the client sends.

`waiting_` can serve as the sign of a lost server because `Stop` clears `link_` before it says goodbye, so a stopped link returns at the check at the top of `LinkEnded`. I read the flag before emitting `peerDropped`, since a handler of that signal may call `Stop`, which also clears `waiting_` and must not look like a lost server. The opposite order of events is safe too. If the link ends before `lost` arrives, `waiting_` is still true, so `LinkEnded` emits no failure, and the `lost` handler then finds no link and emits `failed` itself. Either way it comes once. The accepted branch still returns before any of this.

A test should drop the server while the host's question is open and expect `peerDropped`, then exactly one `failed`, and no `waiting`. A second test should drop it during an accepted duel and expect no `failed` from the host. A third should let the peer leave with the server still up and expect `waiting` again. It still has to be checked that the window copes with `failed` arriving while its question box is open.

@@ -37,10 +37,12 @@
         waiting_ = false;
         emit failed(text);
     });
-    // While a duel runs, its link hears of the loss through its carrier; while waiting, the host tells it.
+    // Once a duel is accepted, its link alone tells of the loss, through its carrier; before that the host tells it,
+    // so that its player does not go on waiting for nobody.
     connect(client_.get(), &JabberClient::lost, this, [this](const QString& text) {
         const bool wasWaiting = waiting_ && !link_;
         waiting_ = false;
+        // With a peer still greeted or asked, LinkEnded tells it, after that peer has been dropped.
         if (wasWaiting) emit failed(text);
     });
     client_->Connect(account, timeouts_.jabberLoginMs);
@@ -84,10 +86,20 @@
     link_ = nullptr;
     link->deleteLater();
     if (accepted_) {
+        // The link has told how the duel ended, a lost server included.
         waiting_ = false;
         return;
     }
+    // Stop lets go of the link first, so here only a lost server has ended the waiting.  Read before the signal: its
+    // handler may call Stop.
+    const bool serverLost = !waiting_;
     emit peerDropped(QString::fromStdString(end.text));
+    if (serverLost) {
+        // Last of all: nothing follows `failed`.
+        emit failed(QString::fromStdString(Word("network", kTextJabberLost)));
+        return;
+    }
+    // Offline but not yet told so: `lost` is still to come, and its handler reports the failure.
     if (waiting_ && client_ && client_->online()) emit waiting();
 }
 
